The lift and angle code in the aerodynamic coefficients repeats itself. The same range test and straight-line formula are written out once for each of the three lift bands, with the numbers of a band spread over several separately named constants. The angle of attack and the sideslip each take the arc cosine of a clamped dot product in their own statement. Adjusting the lift curve therefore means matching constants to branches by hand. State each rule once and keep the numbers of a band together. Every computed coefficient and angle must stay exactly as it is today.

LiftCoefficientAt holds three if statements of the same shape: compare alpha with two limits, then return a slope times alpha plus an offset. Only the four numbers differ, and they come from constants such as LINEAR_BAND_LIMIT, HIGH_BAND_END and LOW_BAND_SLOPE. To read one band I have to collect those constants and also remember that the lower limit of the high band is LINEAR_BAND_LIMIT, while the upper limit of the low band is its negation. The high band even writes its sum with the offset first, so the common formula is easy to miss.

The angles have a smaller version of the same problem. ComputeAeroCoefficients calls ClampedCosine twice, reuses the variable k for two unrelated cosines, and casts k to double for std::acos both times. No caller wants the cosine itself, because both uses go straight into the arc cosine. The helper therefore stops one step too early.

For the lift I describe a band as a small struct with its two ends, its slope and its offset, and I put the three bands in a constant array. LiftCoefficientAt then loops over LIFT_BANDS and returns the value of the band that contains alpha, or 0 if none does. A helper function taking four parameters would also share the formula, but the three calls would still have to pair the constants with the right branches. The table removes that pairing. I write the limits as literals, so each row reads completely on its own, and the value 12 visibly ends one band where the next begins. The struct goes into an unnamed namespace, since nothing outside this source needs the type.

The strict comparisons need care. At exactly 12 or -12 degrees alpha belongs to no band today, so the lift coefficient is 0, although the neighbouring values on both sides are not. That may look like an oversight, but the existing comment says the ends are excluded, and the flight model's behaviour is not what I am changing. I keep both comparisons strict and repeat the rule in the comment. The bands do not overlap, so the order of the rows cannot affect the result.

Some values show that the results agree. For alpha 15 the present code skips the first test and returns 2.2 - 0.07 * 15, about 1.15; the loop reaches the row from 12 to 18 and computes -0.07 * 15 + 2.2, which is the same sum with its operands swapped. Floating-point addition is commutative, so the swap does not change the rounding. For alpha 12 the present code returns 0, and the loop also finds no row and returns 0.

For the angles I let the helper return the arc cosine in radians, as a double, and rename it AngleBetween. The dot product is still clamped as a float and only then widened, so std::acos receives the same argument as before. Returning float would be a mistake: it would round the angle before the conversion to degrees and the subtraction of the right angle, and could alter the last digits of angleOfAttack and sideslip. The casts to float therefore stay at the two assignments, where they are now.

The helper also accepts vectors shorter than a unit vector, because Normalize leaves a very small velocity short. With zero velocity the dot product is 0 and the arc cosine is a right angle, so both angleOfAttack and sideslip come out at about zero, before and after. Since the result is not the true geometric angle for such short vectors, the comment describes it as the arc cosine of the dot product.

ComputeAeroCoefficients keeps its signature, so the flight step and the flight chain test call it unchanged. A useful test would set the velocity and axes to give an angle inside each band, for example 10, 15 and -15 degrees, and expect lift coefficients near 0.7, 1.15 and -0.65. An angle beyond 18 or below -20 degrees should give 0. The exact limits are harder to reach through the arc cosine, so the strict comparisons are better confirmed by reading the loop.

@@ -14,16 +14,24 @@
 static const double DRAG_SLOPE_LOW = 0.0014;
 static const double DRAG_SLOPE_HIGH = 0.002;
 
-// Lift bands in degrees, ends excluded; outside them the wing is stalled.
-static const float LINEAR_BAND_LIMIT = 12;
-static const float LIFT_SLOPE = 0.06f, LIFT_AT_ZERO = 0.1f;
-static const float HIGH_BAND_END = 18;
-static const float HIGH_BAND_SLOPE = -0.07f, HIGH_BAND_OFFSET = 2.2f;
-static const float LOW_BAND_END = -20;
-static const float LOW_BAND_SLOPE = -0.05f, LOW_BAND_OFFSET = -1.4f;
+// One straight piece of the lift curve: slope * alpha + offset between its ends.
+namespace {
+struct LiftBand {
+    float lowEnd, highEnd;  // degrees, both excluded
+    float slope, offset;    // slope per degree
+};
+}
 
-// The dot product of two unit-or-shorter vectors, kept inside the arc cosine's domain.
-static float ClampedCosine(const Vector3& a, const Vector3& b)
+// Outside the bands, and exactly on their ends, the wing is stalled.
+static const LiftBand LIFT_BANDS[] = {
+    {-20, -12, -0.05f, -1.4f},
+    {-12, 12, 0.06f, 0.1f},
+    {12, 18, -0.07f, 2.2f},
+};
+
+// The arc cosine, in radians, of the dot product of two unit-or-shorter vectors,
+// with the product kept inside the arc cosine's domain.
+static double AngleBetween(const Vector3& a, const Vector3& b)
 {
     float k = Dot(a, b);
     if (k > 1) {
@@ -32,19 +40,15 @@
     if (k < -1) {
         k = -1;
     }
-    return k;
+    return std::acos((double)k);
 }
 
 static float LiftCoefficientAt(float alpha)
 {
-    if (alpha > -LINEAR_BAND_LIMIT && alpha < LINEAR_BAND_LIMIT) {
-        return LIFT_SLOPE * alpha + LIFT_AT_ZERO;
-    }
-    if (alpha > LINEAR_BAND_LIMIT && alpha < HIGH_BAND_END) {
-        return HIGH_BAND_OFFSET + HIGH_BAND_SLOPE * alpha;
-    }
-    if (alpha > LOW_BAND_END && alpha < -LINEAR_BAND_LIMIT) {
-        return LOW_BAND_SLOPE * alpha + LOW_BAND_OFFSET;
+    for (const LiftBand& band : LIFT_BANDS) {
+        if (alpha > band.lowEnd && alpha < band.highEnd) {
+            return band.slope * alpha + band.offset;
+        }
     }
     return 0;
 }
@@ -60,10 +64,10 @@
 {
     // Shorter than a unit vector below 0.01 ft/s, which only shrinks the cosines.
     Vector3 direction = Normalize(aircraft.velocity);
-    float k = ClampedCosine(direction, aircraft.upAxis);
-    aircraft.angleOfAttack = (float)(std::acos((double)k) * DEGREES_PER_RADIAN - RIGHT_ANGLE_DEGREES);
-    k = ClampedCosine(direction, aircraft.wingAxis);
-    aircraft.sideslip = (float)(std::acos((double)k) - RIGHT_ANGLE_RADIANS);
+    double upAngle = AngleBetween(direction, aircraft.upAxis);
+    double wingAngle = AngleBetween(direction, aircraft.wingAxis);
+    aircraft.angleOfAttack = (float)(upAngle * DEGREES_PER_RADIAN - RIGHT_ANGLE_DEGREES);
+    aircraft.sideslip = (float)(wingAngle - RIGHT_ANGLE_RADIANS);
     aircraft.dragCoefficient = DragCoefficientAt(aircraft.angleOfAttack);
     aircraft.liftCoefficient = LiftCoefficientAt(aircraft.angleOfAttack);
 }
